An override in a template instance can change a component's fields, but it cannot switch that component on or off: "enabled" is reported as an unknown key and ignored. Let an override that names a component accept "enabled" with true or false, so that one instance can turn off a template's component without a separate template. Without a "component", "enabled" should be reported as an error.

ReadOverride checks each key of an override against a fixed list: path, component, index, fields, name, tag, layer, active and comment. "enabled" is missing from that list, so it is logged as an unknown key. Nothing further down reads it either: once the component is found, only "fields" is applied to it. An author who wants one instance of a template to have, say, its light switched off can only deactivate the whole target object through "active", which also affects everything else on that object.

I want "enabled" to be an ordinary part of the component half of an override. It uses the same component and index lookup as "fields", so a template child with two components of the same type can have just the second one switched off. Reusing "active" for this when a "component" is present would be wrong, because "active" already applies to the target object in that case and existing files may rely on it. The value goes through ReadFlag and SetEnabled, and it is set before the fields are read. The local flag starts from the component's present state, and SetEnabled is called only when ReadFlag succeeds.

Take an override with path "lamp", component "Light" and enabled false, assuming the template has such a child with that component. Under the present lines it logs unknown key "enabled", finds the component, sees that there are no fields and returns, so the component's flag stays as it was. With the new lines no error is logged and SetEnabled(false) is called on that component. If the same override has enabled 0 and also a "fields" object, ReadFlag has to refuse the number with an error located at "enabled"; the flag then keeps its value and the fields are still read. One bad value therefore does not cost the author the rest of the override.

An override with "enabled" but no "component" has nothing to switch. It gets its own error, next to the existing one for "fields", and if both keys are present both errors are logged, since each key is a separate mistake. When "enabled" is absent, SetEnabled is not called at all, so the state from the template stands. Not every component type honours the flag: some engine components ignore it, and an override on one of those has no effect. I leave that alone, because it is a property of the component and not of the file being read.

A test should load an instance whose override sets enabled to false and check both the flag and an error count of zero. It should also cover an index of 1 with two components of the same type, a non-boolean value next to valid fields, and "enabled" without a "component". Scenes from the loader are not live yet, so the call probably triggers no lifecycle hooks, but that still has to be checked in SetEnabled. The format description in assets/README.md probably needs a line about the key as a follow-up.

@@ -380,8 +380,8 @@
             return;
         }
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!KnownKey(it.key(), {"path", "component", "index", "fields", "name", "tag", "layer", "active",
-                                     "comment"})) {
+            if (!KnownKey(it.key(), {"path", "component", "index", "enabled", "fields", "name", "tag", "layer",
+                                     "active", "comment"})) {
                 PointerScope at(*this, it.key());
                 Error("unknown key \"" + it.key() + "\"");
             }
@@ -389,8 +389,13 @@
         if (!target) return;
         ReadObjectProperties(j, *target);
         ReadActive(j, *target);
+        // Both belong to the component part: "enabled" switches the component itself, while "active"
+        // above applies to the whole target object.
+        auto enabled = j.find("enabled");
         auto fields = j.find("fields");
         if (!j.contains("component")) {
+            // Each key is a mistake of its own here, so an override with both gets two errors.
+            if (enabled != j.end()) Error("\"enabled\" needs a \"component\" to switch on or off");
             if (fields != j.end()) Error("\"fields\" needs a \"component\" to set them on");
             return;
         }
@@ -413,6 +418,13 @@
         if (!component) {
             Error("\"" + target->name + "\" has no " + info->name + " number " + std::to_string(index));
             return;
+        }
+        // An absent "enabled" leaves the component as it came from the template. A bad value does the
+        // same after its error, and the fields are still read.
+        if (enabled != j.end()) {
+            PointerScope at(*this, "enabled");
+            bool on = component->enabled();
+            if (ReadFlag(*enabled, on)) component->SetEnabled(on);
         }
         if (fields == j.end()) return;
         PointerScope f(*this, "fields");
